Some old message files end with the DOS end-of-file mark, byte 0x1A. When missing numbers are added to such a file, the new lines land after that mark, where a program that stops reading at it never sees them. Added messages should come before the closing mark, which stays at the end of the file. Imports that add nothing must keep giving the same bytes.

With `TAddMissing::Yes`, the function copies the rest of the file and then writes one line for each missing number. It gives byte 0x1A no special treatment. A file that closes with that mark has a last byte that is neither LF nor CR, so the present code adds a line end after the mark and puts the new lines behind it. On Windows, the C library's text mode treats 0x1A as the end of the input, so a program that opens the file that way stops before the added messages. Our own analysis probably reads past the mark, so the mismatch would be easy to miss.

Take the file `{100}{}{Hi}`, CR LF, 0x1A, and a text "Yo" for the missing number 125. Today the result is `{100}{}{Hi}`, CR LF, 0x1A, CR LF, `{125}{}{Yo}`, CR LF. With the change it is `{100}{}{Hi}`, CR LF, `{125}{}{Yo}`, CR LF, 0x1A. If the mark directly follows the closing brace, with no line end between them, the part before the mark still needs a line end. For that reason the check for a missing line end has to look at the last byte before the mark, not at the last byte of the file.

I want a small helper that finds where the closing marks start, and a split of the file at that position. Some tools write several marks as padding, or a line end after the mark, so I look at the tail made only of 0x1A, CR and LF and cut at the first 0x1A in it. Line ends before that mark stay with the body. A 0x1A that has any other byte after it later in the file does not count by itself as a closing mark. Dropping the mark would be simpler, but this function is meant to leave bytes it has no reason to touch as they were, and moving the new lines achieves the same without losing anything.

The path that adds nothing should stay as plain as it is: it copies from `copied` to the end of the file and returns, so its bytes cannot change. On the adding path, `copied` must not lie beyond the cut. It does not, because a replaced text field is always followed by its closing brace, and that brace is not part of the tail. A file holding only the mark gets the new lines first, without a leading line end, just as an empty file does. Without a mark, the helper returns the file size and the result is the same as today.

The import of translations passes its own `AddMissing` choice here, so it gains the new placement without any change. Tests should pin down the mark after a line end, the mark directly after a brace, several marks, a mark followed by CR LF, and a file holding only the mark. One case should also replace a text and add another in the same call, and one should use `TAddMissing::No` on a file with a mark and expect every byte outside the replaced text to stay.

@@ -58,6 +58,17 @@
         return at + 1 < file.size() && file[at + 1] == '\n' ? "\r\n" : "\r";
     }
     return "\n";
+}
+
+// Where the DOS end-of-file marks (byte 0x1A) that close the file start; the file's size when it
+// has none. Programs reading the file as DOS text stop at the first mark.
+std::size_t EndMarkStart(std::string_view file) {
+    // The tail may hold several marks and line ends around them: "a\r\n\x1A\r\n" gives 3. A mark
+    // with anything else after it does not close the file.
+    const std::size_t last = file.find_last_not_of("\x1A\r\n");
+    const std::size_t tail = last == std::string_view::npos ? 0 : last + 1;
+    const std::size_t mark = file.find('\x1A', tail);
+    return mark == std::string_view::npos ? file.size() : mark;
 }
 
 std::optional<std::int32_t> NumberOfLine(std::string_view line) {
@@ -153,15 +164,20 @@
         result.Bytes += text->Bytes;
         copied = line.Start + span.End;
     }
-    // The rest of the file after the last replacement, its line ends included.
-    result.Bytes.append(file.substr(copied));
     if (addMissing == TAddMissing::No || missing.empty()) {
+        // The rest of the file after the last replacement, its line ends included.
+        result.Bytes.append(file.substr(copied));
         return result;
     }
+    // The new lines go before the closing end-of-file marks. A replaced text has its "}" after it,
+    // so copied never lies past the body.
+    const std::size_t markStart = EndMarkStart(file);
+    const std::string_view body = file.substr(0, markStart);
+    result.Bytes.append(body.substr(copied));
     const std::string_view lineEnd = LineEndOf(file);
-    // A file not ending in a line end gets one, so the first appended line starts on its own line;
-    // an empty file gets none.
-    if (!file.empty() && file.back() != '\n' && file.back() != '\r') {
+    // A body not ending in a line end gets one, so the first appended line starts on its own line;
+    // an empty body gets none.
+    if (!body.empty() && body.back() != '\n' && body.back() != '\r') {
         result.Bytes += lineEnd;
     }
     // Appended in ascending number order with an empty middle field: number 125 with "Hi" gives
@@ -171,6 +187,8 @@
         result.Bytes.append(text->Bytes).append("}").append(lineEnd);
         ++result.Added;
     }
+    // The marks and whatever line ends follow them, as they were.
+    result.Bytes.append(file.substr(markStart));
     return result;
 }
 
